When a device simulator exits at startup, for example on a bad argument, start_sim still waits out its 10 s limit and then says only that the simulator did not get ready. add_device and add_problem_devices return an address as if the device were there, so the test goes on against a device that does not answer. A simulator that has ended should fail the test promptly, and the message should say whether it ended, with its exit code, or was still running. Both functions should return an empty result when a simulator does not get ready.

start_sim calls wait_for with a 10 s limit and looks for the ready line on the simulator's stderr. wait_for polls until the text shows up or the time is over, and nothing in its contract makes it stop when the process dies. A simulator that exits immediately therefore costs probably the full 10 s. The failure message then reads "did not get ready", which is the same text a simulator that hangs would produce.

The second half of the problem is what callers receive. add_device calls start_sim and ignores the result, then returns the namespace's addresses. add_problem_devices does the same inside its loop and goes on to the next device. The failure is a non-fatal EXPECT, so the test continues, and callers are expected to look at the returned value. The fixture documents add_device as returning nothing when the namespace or its simulator could not start, and today only the namespace half of that holds.

Take add_device with segment "0" and arguments that make the simulator exit at once with code 2, in a namespace whose address is 10.77.0.10. Today the call takes about 10 s, reports that the simulator did not get ready and returns a vector holding 10.77.0.10. With the new code, await_ready notices the exit within a few 100 ms polls. The message says that the simulator ended with exit code 2 before it was ready, and the returned vector is empty. A simulator that prints its ready line gives the same addresses as before.

I keep wait_for as the primitive and call it in 100 ms slices, checking running() between them. Teaching wait_for itself to stop on exit would reach every other user of ChildProcess, and some of them may wait for output in circumstances I would have to check first. A loop local to the simulator start is enough, because this is where an early exit always means failure. The limit stays at 10 s, although the last slice may run past it by up to 100 ms.

The order inside the loop matters. A process can write its ready line and exit between two checks, and asking running() after the search could miss that line. So I read running() first and search afterwards. If the process had already ended before the search, everything it wrote is in the stderr file, and a miss in that slice is final. If it was still running, the loop goes round again.

The message has three cases. If the process was never started, there is no exit code to ask for, so why_not_ready says that it could not be started. If it is still running, the message names the limit, taken from kReadyTimeout so that the text and the wait cannot drift apart. Otherwise it calls wait, which gives the exit code, or 128 plus the signal number when a signal ended the process. The simulator's stderr still follows in each case.

start_sim returns a reference, and its signature has to stay, so the outcome cannot travel through its return value. The fixture's header already declares sim_ready, which is true once a simulator has said that it is ready, and both callers can apply it to that reference. In add_problem_devices the comment about the first failure needs to name the two failures that return early. A failed readdress is a test failure of its own but returns void, so it does not end the loop, and the comment must not suggest that it does. Simulators started earlier keep running until the fixture ends them.

A caller that indexes the result of add_device without testing it would now index an empty vector, but only in a test that has already failed; those callers still have to be checked. A test could pass an argument the simulator rejects, expect the non-fatal failure with the exit code in its text, and check that the result is empty and that the call returns well before 10 s. A second one should confirm that a good device still returns its addresses.

@@ -13,6 +13,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds kReadyTimeout = 10s;
+
+// Waits for the simulator's ready line, for kReadyTimeout at most; gives up early when the simulator has
+// ended without it.
+bool await_ready(ChildProcess& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the search, so that a ready line written just before the exit is still found.
+    const bool running = sim.running();
+    if (sim.wait_for("vantrel-device-sim: ready,", 100ms, true)) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
+// What became of a simulator for which await_ready gave false, for the failure message.
+std::string why_not_ready(ChildProcess& sim) {
+  if (!sim.started()) return "could not be started";
+  if (sim.running()) return "did not get ready within " + std::to_string(kReadyTimeout.count()) + " s";
+  return "ended with exit code " + std::to_string(sim.wait(1s)) + " before it was ready";
+}
+
+}  // namespace
+
 std::vector<std::string> SimulatorBed::add_namespace(const std::string& name, const std::string& segments) {
   std::vector<std::string> addresses = bed_->add_device(name, segments);
   EXPECT_FALSE(addresses.empty()) << "netbed.sh device " << name << " " << segments << " failed";
@@ -24,9 +50,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   sims_.push_back(std::make_unique<ChildProcess>(bed_->in(name, argv)));
   ChildProcess& sim = *sims_.back();
-  // Waits at most 10 s; on a miss, the failure message carries the simulator's stderr.
-  EXPECT_TRUE(sim.wait_for("vantrel-device-sim: ready,", 10s, true))
-      << describe(argv) << " in " << name << " did not get ready; its stderr:\n"
+  // On a miss, the failure message says whether the simulator ended and carries its stderr.
+  EXPECT_TRUE(await_ready(sim))
+      << describe(argv) << " in " << name << " " << why_not_ready(sim) << "; its stderr:\n"
       << sim.err();
   return sim;
 }
@@ -35,7 +61,9 @@
                                                   const std::vector<std::string>& args) {
   std::vector<std::string> addresses = add_namespace(name, segments);
   // A simulator is started only in a namespace that was actually made.
-  if (!addresses.empty()) start_sim(name, args);
+  if (addresses.empty()) return {};
+  // Without a ready simulator there is no device at these addresses, so the caller gets none.
+  if (!sim_ready(start_sim(name, args))) return {};
   return addresses;
 }
 
@@ -70,14 +98,16 @@
                  {"good", nullptr, "GOOD"}};
   std::string good;
   for (const auto& d : devices) {
-    // Every device is on segment 0. On the first failure the result is empty and the simulators
-    // already started keep running.
+    // Every device is on segment 0. When a namespace cannot be made or a simulator does not get
+    // ready, the result is empty and the simulators already started keep running.
     const std::vector<std::string> addresses = add_namespace(d.name, "0");
     if (addresses.empty()) return {};
     if (d.cidr != nullptr) readdress(d.name, d.cidr);
     if (d.cidr == nullptr) good = addresses[0];
     // With boot state none, device_line for these devices gives no boot suffix.
-    start_sim(d.name, {"--model", "VX", "--serial", d.serial, "--boot-state", "none", "--reply-to", "group"});
+    const ChildProcess& sim = start_sim(
+        d.name, {"--model", "VX", "--serial", d.serial, "--boot-state", "none", "--reply-to", "group"});
+    if (!sim_ready(sim)) return {};
   }
   return good;
 }
